The I/O window model tests barely cover places where the tree has no node. The texts of missing node indices are checked in the tree layout only. An item past the last row is tried only with a double click. Once a broken definition file has emptied the tree, Enter, double click and help are not tried on it. After a smaller file replaces a larger one, a single leftover index is checked for find. Please cover these cases, including where a search starts when the file has one node, so that a regression cannot bring back stale or invalid nodes unnoticed.

The weak spot in these tests is the boundary between an index that names a node and one that does not. The model takes plain numbers everywhere: node indices, list items, visible rows. Its header promises a neutral answer when nothing is there: an empty text, node 0, or kLineHidden. The present checks touch that promise in a few places, mostly with one value each, so a bound that is right for that value and wrong for the next one would pass.

The end of the row text test shows this. It asks FormatIONodeRow for index 0 and for IONodeCount() + 1, but only with IORowTree, and only under whatever WindowState the last table case leaves behind. IORowMember and IORowGroupHeader lay a node out differently, and names and titles are separate strings. I want both invalid indices asked in all three modes, once with names and once with titles. That makes twelve checks in place of two, and the two present ones are among them, so nothing is lost. WindowState is set explicitly for each round, which also removes the dependence on the order of the table.

The double-click test calls SelectRow(9) and then sees that the count is still 6. That shows the click does nothing, but not what the model says about an item past the end. With six rows the valid items are 0 to 5, so item 6 is the exact boundary and item 7 is one beyond it. For both, NodeOfRow should give 0 and LineText should give kLineHidden. An off-by-one in the conversion from item to tree row, which start at 0 and 1 respectively, would show at item 6, while row 9 steps right over it.

The broken-file part of the reload test stops once it has seen that there are no items, no drawn rows and no selection, and that the pane holds the error text. A user can still press Enter or double-click in that state. I therefore call SelectItem and SelectRow(0) on the empty tree, then expect ItemCount to be 0 still, item 0 to have no node and a hidden line, and NodeHelp to refuse. The selection is checked once more after the input. I put this before the existing check of the error text, so that check now also confirms that the input leaves the reader's message standing.

The find test matters most to me, because the store keeps its records when a smaller file is loaded. After the reload FindLineCount() is 2, which means node 1 is the only valid line, while IONodeHighWater() is at least 6. Today only FindLineText(2) is asked. If index 3 returned the text of a leftover record, the test would still pass. With the wider check, every index from 2 to one past the high-water mark has to give an empty text, so a leak at index 3 fails and the message names that index. Index 0 is asked as well, since lines start at 1.

The same small file suits the search's starting line. With the cursor on the only node, a forward search should start at 2, which equals FindLineCount() and therefore ends at once, and a backward search should give -1. I set TopItem and CursorRow to 0 first, so that the expectation does not rest on where the reload leaves the cursor. I also assert that there is one item, because without a row the cursor has no node and the start values mean nothing.

I considered one separate test that gathers all the empty cases. It would have to rebuild the open groups, the broken file and the smaller file that these tests already set up, and the expectations would sit away from the situations they belong to. Extending each test where its state already exists is shorter and easier to read when something fails.

I stay away from values the header leaves open. A list item above 32 bits, or revealing an index without a node, has no result stated clearly enough to pin down, so a check there would fix an accident in place. Everything I expect follows from the declared contracts and the neighbouring checks, and the model itself should need no change.

@@ -128,8 +128,14 @@
         IoView().store.WindowState = c.titles ? kIOWindowShowTitles : 0;
         EXPECT_EQ(Cp932ToUtf8(FormatIONodeRow(node, c.mode)), c.text) << c.node << " mode " << c.mode;
     }
-    EXPECT_EQ(FormatIONodeRow(0, IORowTree), "");
-    EXPECT_EQ(FormatIONodeRow(IONodeCount() + 1, IORowTree), "");
+    // An index without a node has no text in any layout, by name or by title.
+    for (const bool titles : {false, true}) {
+        IoView().store.WindowState = titles ? kIOWindowShowTitles : 0;
+        for (const int mode : {IORowTree, IORowMember, IORowGroupHeader}) {
+            EXPECT_EQ(FormatIONodeRow(0, mode), "") << "mode " << mode << " titles " << titles;
+            EXPECT_EQ(FormatIONodeRow(IONodeCount() + 1, mode), "") << "mode " << mode << " titles " << titles;
+        }
+    }
 }
 
 TEST_F(IoWindowModelTest, ADeepRowWithALongTitleIsCutAtTheRowBuffer) {
@@ -200,6 +206,12 @@
     EXPECT_EQ(model->Position().ItemCount, 6u);
     model->SelectRow(9);  // below the rows
     EXPECT_EQ(model->Position().ItemCount, 6u);
+    // Items 0 to 5 are the rows: the items after them have no node and no line.
+    for (const uint64_t item : {6u, 7u}) {
+        std::string text;
+        EXPECT_EQ(model->NodeOfRow(item), 0) << "item " << item;
+        EXPECT_EQ(model->LineText(item, text), kLineHidden) << "item " << item;
+    }
     model->SelectItem();  // Enter on TOP again closes it with its members
     EXPECT_EQ(model->Position().ItemCount, 3u);
     EXPECT_EQ(Rows(), (std::vector<std::string>{" + TOP", "  *PLAIN", "   TXT"}));
@@ -231,6 +243,16 @@
     EXPECT_EQ(model->Position().ItemCount, 0u);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(IoView().pane.Selection, kIOSelectNone);
+    // Enter, a double click and the help command meet no node there.
+    model->SelectItem();
+    model->SelectRow(0);
+    EXPECT_EQ(model->Position().ItemCount, 0u);
+    EXPECT_EQ(model->NodeOfRow(0), 0);
+    std::string text;
+    EXPECT_EQ(model->LineText(0, text), kLineHidden);
+    IOHelpRequest help;
+    EXPECT_FALSE(model->NodeHelp(help));
+    EXPECT_EQ(IoView().pane.Selection, kIOSelectNone) << "still nothing selected";
     EXPECT_EQ(Cp932ToUtf8(IOPaneErrorText()), "ZVQV831.IO:2: 記述が誤っています");
 }
 
@@ -337,6 +359,18 @@
     EXPECT_EQ(model->FindLineCount(), 2u);
     EXPECT_EQ(model->FindLineText(2), "");
     EXPECT_GE(IONodeHighWater(), 6);
+    // None of the records left behind shows its text, nor does index 0.
+    EXPECT_EQ(model->FindLineText(0), "");
+    for (uint32_t node = model->FindLineCount(); node <= IONodeHighWater() + 1u; ++node)
+        EXPECT_EQ(model->FindLineText(node), "") << "node " << node;
+
+    // From the only node a search has nowhere to go: forwards it starts
+    // behind the last line, backwards there is no line.
+    ASSERT_EQ(model->Position().ItemCount, 1u);
+    model->Position().TopItem = 0;
+    model->Position().CursorRow = 0;
+    EXPECT_EQ(model->FindStartLine(true), 2);
+    EXPECT_EQ(model->FindStartLine(false), -1);
 }
 
 TEST(IoTreeWidth, ClampedToTheLimits) {
